The copy, rename and move rows miss cases in which file content can be lost or mixed. Copying a file onto itself is not covered, nor is replacing a longer target with a shorter source, nor a copy that fails on its source while the target exists. Renames onto an existing folder, or of a folder onto an existing file, are missing, as is a replacing move to the file's own name. A refused rename or move only has to leave the source's name behind, so an emptied source would pass. Cover these cases and require the source's content to survive.

The weakest point is in the rename and move loops. Both compare the error, the target's content and `dir.Exists(row.from)`, and the last of these only says that something still carries the source's name. If a move to `nodir\new.txt` failed with error 3 and truncated `src.txt` on the way, `Exists` would still return true and the row would pass. The documented purpose of the suite is to state what happens to source and target, so a surviving name without its content is too little to ask for.

I therefore read the source before the call in both loops and compare it afterwards. When `source_remains` is true, the expected content is what was read before, and otherwise it is "<missing>". For the truncated `src.txt` above, the present lines compare true with true and accept the row. The new lines expect "source", read an empty string and report a mismatch. I keep the `Exists` check beside the new one, because it tells a file that is gone from one that is there but changed.

A new content column in the row structs would do the same job, but each row would then repeat a text that `Prepare` already fixes. Deriving the expectation from `source_remains` keeps the existing rows as they are, and it also works for folders, since `ReadBytes` yields "<folder>" for them. A missing source reads as "<missing>" both times, and its `source_remains` is false, so the expectation holds there too. In the move loop the early read has to come before `SetLastError(0)`, because a file read may set the thread's last error. I extend the comment there to say so.

For `CopyFileW`, a copy onto the source itself is the most dangerous case, because opening the target for replacement could empty the file that is about to be read. The platform header promises ERROR_SHARING_VIOLATION with nothing emptied, and Windows reports error 32 as well. The new row expects FALSE, 32 and a target that still reads "source". I use `fail_if_exists` FALSE only, since with TRUE the header's rule for an existing target applies as well, and its text does not say which of the two wins.

The prepared texts hide a second copy problem. `src.txt` holds "source", six bytes, and `old.txt` holds "old", three bytes. A replacement from `src.txt` to `old.txt` overwrites every old byte, so it cannot reveal a target that was never shortened. In the other direction, a copy that forgets to truncate leaves "oldrce" in `src.txt`, whereas the new row expects exactly "old". The comment in `Prepare` says that "old" means a kept target, which is no longer true for this direction, so I limit that sentence to `src.txt` onto `old.txt` and mention the lengths.

Two more copy rows fail because of their source while the target already exists. A missing source has to give error 2 and a folder as source error 5, and in both cases `old.txt` must still read "old". When the target does not exist, such a failure can only show that no file was created. It cannot show that an existing file was spared.

`CFile::Rename` promises ERROR_ALREADY_EXISTS when the new name exists and is not the source's own name, so I add a file renamed onto a folder and a folder renamed onto a file. Both expect error 183, an unchanged target and a remaining source. I leave out a missing source combined with an existing target here, because two errors could apply and the header does not rank them. For `MoveFileExW`, the row for a move to its own name passes flags 0. With MOVEFILE_REPLACE_EXISTING, an implementation that removes the target first would delete the only copy, so the new row expects success and "source" still in place.

None of the new rows carries a Wine deviation, so they have to match there too. I expect that they do, because these are the ordinary Win32 results, but a run under Wine still has to confirm it. I also avoid read-only files as sources: their copies would probably be read-only as well, and whether the scratch folder can remove such files at the end would need checking first.

@@ -16,8 +16,9 @@
 // What the folder holds before each row: two files, a folder and a
 // read-only file.
 void Prepare(const ScratchDir& dir) {
-  // Each file has its own text, so the content of a target tells which file ended up there:
-  // "source" after a replacement, "old" when the target was kept.
+  // Each file has its own text, so the content of a target tells which file ended up there: for
+  // src.txt onto old.txt, "source" after a replacement and "old" when the target was kept. The
+  // lengths differ too, so a longer target that is not cut shows the rest of its old text.
   dir.WriteBytes("src.txt", "source");
   dir.WriteBytes("old.txt", "old");
   dir.MakeFolder("folder");
@@ -57,6 +58,15 @@
        conformance::WhenWineRunsAsRoot("Wine overwrites a read-only target for root")},
       {"src.txt", "folder", FALSE, FALSE, ERROR_ACCESS_DENIED, "<folder>",
        "a folder is no target: error 5"},
+      // Cases in which a careless copy loses or mixes content.
+      {"src.txt", "src.txt", FALSE, FALSE, ERROR_SHARING_VIOLATION, "source",
+       "a copy onto itself is refused and empties nothing: error 32"},
+      {"old.txt", "src.txt", FALSE, TRUE, 0, "old",
+       "a longer target keeps nothing of its old content"},
+      {"missing.txt", "old.txt", FALSE, FALSE, ERROR_FILE_NOT_FOUND, "old",
+       "a missing source leaves an existing target alone: error 2"},
+      {"folder", "old.txt", FALSE, FALSE, ERROR_ACCESS_DENIED, "old",
+       "a folder as source leaves an existing target alone: error 5"},
   };
   for (const CopyRow& row : rows) {
     // A new folder for each row, so a copy or a replaced target cannot influence the next one.
@@ -108,17 +118,25 @@
       {"src.txt", "nodir\\new.txt", ERROR_PATH_NOT_FOUND, "<missing>", true,
        "a missing target folder: error 3"},
       {"folder", "renamed", 0, "<folder>", false, "a folder is renamed too"},
+      {"src.txt", "folder", ERROR_ALREADY_EXISTS, "<folder>", true,
+       "an existing folder is kept, the file does not move into it: error 183"},
+      {"folder", "old.txt", ERROR_ALREADY_EXISTS, "old", true,
+       "a folder does not replace an existing file: error 183"},
   };
   for (const RenameRow& row : rows) {
     ScratchDir dir;
     Prepare(dir);
+    // A source that remains has to keep its content as well as its name.
+    const std::string source = dir.ReadBytes(row.from);
     // The error comes back as the return value, so the last error is neither cleared nor read
     // here.
     DWORD error = conformance::RenameFile(dir.Path(row.from).c_str(), dir.Path(row.to).c_str());
     RowCheck(row.comment, row.wine_deviation)
         .Expect("error", row.windows, error)
         .Expect("target", std::string(row.windows_to), dir.ReadBytes(row.to))
-        .Expect("source remains", row.source_remains, dir.Exists(row.from));
+        .Expect("source remains", row.source_remains, dir.Exists(row.from))
+        .Expect("source content", row.source_remains ? source : std::string("<missing>"),
+                dir.ReadBytes(row.from));
   }
 }
 
@@ -150,6 +168,8 @@
       {"src.txt", "folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED, "<folder>", true,
        "a folder is not replaced by a file: error 5"},
       {"src.txt", "src.txt", 0, 0, "source", true, "a move to its own name succeeds"},
+      {"src.txt", "src.txt", MOVEFILE_REPLACE_EXISTING, 0, "source", true,
+       "MOVEFILE_REPLACE_EXISTING does not delete a file moved to its own name"},
       {"missing.txt", "new.txt", 0, ERROR_FILE_NOT_FOUND, "<missing>", false,
        "a missing source: error 2"},
       {"src.txt", "nodir\\new.txt", 0, ERROR_PATH_NOT_FOUND, "<missing>", true,
@@ -158,7 +178,9 @@
   for (const MoveRow& row : rows) {
     ScratchDir dir;
     Prepare(dir);
-    // Cleared after Prepare, so an error read below does not stem from setting up the folder.
+    // A source that remains has to keep its content as well as its name.
+    const std::string source = dir.ReadBytes(row.from);
+    // Cleared after Prepare and the read, so an error read below does not stem from either.
     SetLastError(0);
     BOOL moved = MoveFileExW(dir.Path(row.from).c_str(), dir.Path(row.to).c_str(), row.flags);
     // Has to precede the checks, whose file reads may set another error.
@@ -166,7 +188,9 @@
     RowCheck(row.comment, row.wine_deviation)
         .Expect("error", row.windows, error)
         .Expect("target", std::string(row.windows_to), dir.ReadBytes(row.to))
-        .Expect("source remains", row.source_remains, dir.Exists(row.from));
+        .Expect("source remains", row.source_remains, dir.Exists(row.from))
+        .Expect("source content", row.source_remains ? source : std::string("<missing>"),
+                dir.ReadBytes(row.from));
   }
 }
 
